The update check asks one of the maker's two addresses and turns to the other when the first gives no complete answer. An address that accepts no connection or stays silent uses up the caller's full time limits before the other is asked, so the user waits although a working address is at hand. Give the first address only a few seconds while another one remains to be asked. A slow connection must not lose its answer: if the first address merely ran out of that shorter time and the other fails, ask the first again with the caller's limits.

FetchPublishedVersion hands the same access to both tries. The first address therefore gets the caller's full time limits even though a second address is ready to answer. The defaults in TransferLimits are 20 seconds for connecting, 15 seconds of very low speed and 60 seconds for the whole transfer. They suit a transfer that has no alternative, but here they only delay the fallback. The update window runs this function when it checks for a new version, so the user sits through that delay.

Take a first address that never completes a connection and a second that works, under the default limits. At present the first try ends after 20 seconds, and only then is the second address asked. With a connect limit of 5 seconds for the first try, the second address is asked after about 5 seconds and the same complete version comes back. An address that connects but then sends nothing is probably given up after about 15 seconds today, and after about 5 seconds with the shorter low-speed time. An address that trickles just above the low-speed bound is cut off at 15 seconds instead of 60.

Shorter limits alone would break something that works. Suppose the first address needs 8 seconds to connect and the second is down. Today the first try succeeds, because 8 is below 20. With only the shortened first try, the check would fail at 5 seconds, the second address would fail too, and the user would be told that no information is available. So when the first try ended on a timeout and the other address gives nothing complete, I ask the first address once more with the caller's own limits. In this example the 8-second connection then succeeds and the version is found as before.

To decide on that repeat I need to know why the first try failed, and FetchVersionFile returns only a PublishedVersion. Its signature has to stay, since the tests call it directly. I move its body into an internal function that also reports whether the transfer ended with CURLE_OPERATION_TIMEDOUT, and FetchVersionFile becomes a thin call that returns the version part. DownloadResult documents its code as libcurl's own, so comparing it with that constant is sound. A refused connection, an error page or an unusable version file does not count as a timeout, so in those cases there are still at most two tries.

The obvious place to shorten the times would be VersionFileAccess, but it promises to change only the size bound, and it serves both tries. Shortening there would take the patience away from the fallback as well. Asking both addresses at once would be faster still, but it needs threads and would send a second request even when the first address is healthy. Shortening a copy of the access inside FetchPublishedVersion keeps the change where the order of the addresses is decided.

The shortening must never lengthen a limit that the caller set lower. A positive limit at or below the bound is left alone, while 0, which libcurl takes as its own default or as no limit, is replaced by the bound. The helper reports whether it changed anything, because a repeat is pointless when the first try already ran with the caller's exact times. This report covers the three times together. A caller with a total of 2 seconds and default values otherwise can therefore pay for one more try of up to 2 seconds.

A single configured address stands for both entries of MakerSites. In that case the second try already asks the same address with the full limits, so a third would only repeat it. I compare the two URLs and stop after the second try when they are equal.

There is a cost when both addresses are unreachable. With the default connect limit, two tries take about 40 seconds today, whereas the new order takes about 5, 20 and 20 seconds, so about 45 in all. I accept this, because the common failure of one address becomes much shorter and no slow answer is lost. The returned version may then be the incomplete one from the repeat instead of the one from the second address. JudgeUpdate gives NoInformation for either.

A test should use a server that holds back its answer for longer than 5 seconds on the first address. With a working second address, the complete version should arrive well before the caller's low-speed time has passed. With the second address down and the first one answering after 8 seconds, the version should still be complete. A third case should count the requests when the first address returns an error page and the second fails, and expect one request to each.

@@ -1,11 +1,14 @@
 /*
  * Fetches the maker's version file, judges it against the running build's date and shows the
- * message of a check that has nothing to offer. FetchPublishedVersion tries one address and falls
- * back once to the other. Each try goes through FetchVersionFile, which downloads to a temporary
- * file and reads only a successful 2xx answer within kMaxVersionFileSize. JudgeUpdate and
+ * message of a check that has nothing to offer. FetchPublishedVersion tries one address for a short
+ * time and falls back to the other; a first address that was only too slow is asked again when the
+ * other fails. Each try goes through AskVersionFile, which downloads to a temporary file and reads
+ * only a successful 2xx answer within kMaxVersionFileSize. JudgeUpdate and
  * ShowUpdateVerdict then work on the resulting PublishedVersion without touching the network.
  */
 #include "core/online/update_check.h"
+
+#include <curl/curl.h>
 
 #include <random>
 
@@ -28,7 +31,34 @@
     return access;
 }
 
-PublishedVersion FetchVersionFile(std::string_view url, const http::OutsideAccess& access) {
+namespace {
+
+// The times of the first try: short, since another address is still to be asked.
+constexpr long kFirstTryConnectSeconds = 5;
+constexpr long kFirstTryLowSpeedSeconds = 5;
+constexpr long kFirstTryTotalSeconds = 15;
+
+// Lowers the times to those of the first try; true when that changed any of them. A time of 0 is
+// libcurl's own default or no limit at all, so it is lowered too.
+bool ShortenForFirstTry(http::TransferLimits& limits) {
+    bool shortened = false;
+    const auto lower = [&shortened](long& limit, long bound) {
+        if (limit > 0 && limit <= bound) return;
+        limit = bound;
+        shortened = true;
+    };
+    lower(limits.connectSeconds, kFirstTryConnectSeconds);
+    lower(limits.lowSpeedSeconds, kFirstTryLowSpeedSeconds);
+    lower(limits.totalSeconds, kFirstTryTotalSeconds);
+    return shortened;
+}
+
+struct VersionAnswer {
+    PublishedVersion published;
+    bool timedOut = false; // one of the time limits ended the transfer
+};
+
+VersionAnswer AskVersionFile(std::string_view url, const http::OutsideAccess& access) {
     const std::string path = platform::TempFolder() + platform::NewGuidName() + ".tmp";
     // Any file already at that path is removed, so only this download can be read as the answer.
     platform::RemoveFile(path);
@@ -38,16 +68,29 @@
         result.Succeeded() && result.Is2xx() && platform::ReadFileContents(path, kMaxVersionFileSize, text);
     // The temporary file is removed whether or not it was read.
     platform::RemoveFile(path);
-    return read ? ReadVersionText(text) : PublishedVersion{};
+    return {read ? ReadVersionText(text) : PublishedVersion{}, result.code == CURLE_OPERATION_TIMEDOUT};
+}
+
+} // namespace
+
+PublishedVersion FetchVersionFile(std::string_view url, const http::OutsideAccess& access) {
+    return AskVersionFile(url, access).published;
 }
 
 PublishedVersion FetchPublishedVersion(const MakerSites& sites, size_t first, const http::OutsideAccess& access) {
     // With two addresses, a first of 3 becomes 1, and the fallback is address 0.
     first = first % sites.addresses.size();
-    PublishedVersion published = FetchVersionFile(VersionFileUrl(sites.addresses[first]), access);
-    if (published.Complete()) return published;
-    // The second answer is returned even when it too is incomplete.
-    return FetchVersionFile(VersionFileUrl(sites.addresses[1 - first]), access);
+    const std::string firstUrl = VersionFileUrl(sites.addresses[first]);
+    const std::string otherUrl = VersionFileUrl(sites.addresses[1 - first]);
+    http::OutsideAccess firstAccess = access;
+    const bool shortened = ShortenForFirstTry(firstAccess.limits);
+    const VersionAnswer quick = AskVersionFile(firstUrl, firstAccess);
+    if (quick.published.Complete()) return quick.published;
+    const PublishedVersion other = FetchVersionFile(otherUrl, access);
+    // The second answer is returned even when it too is incomplete, unless the first address may only
+    // have needed more time than the first try gave it.
+    if (other.Complete() || !shortened || !quick.timedOut || firstUrl == otherUrl) return other;
+    return FetchVersionFile(firstUrl, access);
 }
 
 size_t RandomSiteIndex() {
